ReadStreamKey and ReadTerminalKey each work out for themselves when a wait ends, how much of it is left and whether it has run out. They also spell the "no limit" case differently, so a change to the waiting rules has to be made twice. Express that arithmetic in one place that both readers use. What ReadKey returns for zero, positive and negative waits must stay as it is.

Both readers need the same three facts: when the wait ends, how many milliseconds to give AwaitBytes, and whether to give up after Arrival::Nothing. ReadStreamKey gets them from the raw waitMilliseconds, tested once as greater than 0 for the deadline, again as greater than 0 for the timeout, and as at least 0 for giving up. ReadTerminalKey derives a forever flag and tests that instead. In both, an unlimited wait still gets a deadline equal to the starting time, which is meaningless and harmless only because every use is guarded by a separate condition.

I put the end of the wait into a small Deadline value that carries its own "never" case, built by DeadlineAfter. MillisecondsLeft then answers the other two questions: it gives -1 without a limit, the remaining time before the deadline, and 0 from the deadline on. The value -1 is already what the terminal reader passes to ShorterWait for an endless wait, so no translation is needed. Because 0 appears exactly when a limited wait has run out, comparing with 0 replaces both give-up conditions, and a separate predicate would be redundant.

Merging the two loops would go too far. The stream reader takes one byte and returns it as a key, while the terminal reader asks the decoder first and shortens its timeout with MillisecondsUntilSettled. Only the time arithmetic is really shared. I pass now to MillisecondsLeft instead of reading the clock inside it, because the terminal loop must measure its own limit and the decoder's settling time from the same instant.

Take a wait of 100 that starts at clock value 5000. Both readers compute a deadline of 5100 today; if a signal interrupts the poll at 5040, the next timeout is 60, and at 5103 the wait is over. With the new lines MillisecondsLeft gives 60 and then 0, so the outcome is the same. For a wait of -1 the stream reader now stores 5000 as its deadline and relies on waitMilliseconds >= 0 to ignore it; afterwards the deadline is marked never and the time left stays -1. A wait of -5 reaches poll() as -5 from the stream reader today and will reach it as -1, which poll() treats the same way, as no timeout.

A wait of 0 must still poll once before giving up. It does, since the time left is checked only after AwaitBytes reports Nothing, and the timeout is 0 on the first pass. The stream reader reads the clock once more in that case, which is negligible beside the poll. The text console calls ReadKey with 0 and with a fixed slice, and the terminal tests use 0, 100 and -1, so all three kinds of wait are in use. A test should pin down that an idle pipe read with 0 or a short positive wait gives Kind::None, and that a negative wait on either kind of input lasts until a byte or the end of input arrives.

@@ -58,30 +58,46 @@
   return (settings.c_iflag & PARMRK) != 0 && (settings.c_iflag & ISTRIP) == 0;
 }
 
+// When a wait ends: at a time on the steady clock, or never.
+struct Deadline {
+  bool never = false;
+  std::int64_t time = 0;
+};
+
+// The end of a wait of waitMilliseconds that starts now (negative: no limit).
+Deadline DeadlineAfter(int waitMilliseconds) {
+  if (waitMilliseconds < 0) return Deadline{true, 0};
+  return Deadline{false, NowMilliseconds() + waitMilliseconds};
+}
+
+// Milliseconds left at time now: 0 once the deadline is reached, -1 when there
+// is no limit.
+int MillisecondsLeft(const Deadline& deadline, std::int64_t now) {
+  if (deadline.never) return -1;
+  return deadline.time > now ? static_cast<int>(deadline.time - now) : 0;
+}
+
 Key ReadStreamKey(Keyboard& keyboard, int waitMilliseconds) {
   if (keyboard.endOfInput) return Key{Key::Kind::EndOfInput, {}};
   char byte = 0;
   std::size_t got = 0;
-  const std::int64_t deadline = NowMilliseconds() + (waitMilliseconds > 0 ? waitMilliseconds : 0);
+  const Deadline deadline = DeadlineAfter(waitMilliseconds);
   for (;;) {
-    int timeout = waitMilliseconds;
-    if (waitMilliseconds > 0) timeout = static_cast<int>(std::max<std::int64_t>(0, deadline - NowMilliseconds()));
-    switch (AwaitBytes(keyboard.fd, timeout, &byte, 1, got)) {
+    switch (AwaitBytes(keyboard.fd, MillisecondsLeft(deadline, NowMilliseconds()), &byte, 1, got)) {
       case Arrival::Bytes:
         return Key{Key::Kind::Code, std::string(1, byte)};
       case Arrival::End:
         keyboard.endOfInput = true;
         return Key{Key::Kind::EndOfInput, {}};
       case Arrival::Nothing:
-        if (waitMilliseconds >= 0 && NowMilliseconds() >= deadline) return {};
+        if (MillisecondsLeft(deadline, NowMilliseconds()) == 0) return {};
         break;
     }
   }
 }
 
 Key ReadTerminalKey(Keyboard& keyboard, int waitMilliseconds) {
-  const bool forever = waitMilliseconds < 0;
-  const std::int64_t deadline = NowMilliseconds() + (forever ? 0 : waitMilliseconds);
+  const Deadline deadline = DeadlineAfter(waitMilliseconds);
   char buffer[kReadChunk];
   for (;;) {
     const std::int64_t now = NowMilliseconds();
@@ -92,8 +108,7 @@
       key = DecodeKey(keyboard.decoder, std::numeric_limits<std::int64_t>::max() / 2);
       return key.kind != Key::Kind::None ? key : Key{Key::Kind::EndOfInput, {}};
     }
-    const int remaining = forever ? -1 : static_cast<int>(std::max<std::int64_t>(0, deadline - now));
-    const int timeout = ShorterWait(remaining, MillisecondsUntilSettled(keyboard.decoder, now));
+    const int timeout = ShorterWait(MillisecondsLeft(deadline, now), MillisecondsUntilSettled(keyboard.decoder, now));
     std::size_t got = 0;
     switch (AwaitBytes(keyboard.fd, timeout, buffer, sizeof buffer, got)) {
       case Arrival::Bytes:
@@ -104,7 +119,7 @@
         keyboard.endOfInput = true;
         break;
       case Arrival::Nothing:
-        if (!forever && NowMilliseconds() >= deadline) return DecodeKey(keyboard.decoder, NowMilliseconds());
+        if (MillisecondsLeft(deadline, NowMilliseconds()) == 0) return DecodeKey(keyboard.decoder, NowMilliseconds());
         break;
     }
   }
